On a device without PVRTC support, or with no renderer set, a texture that ships only as a PVRTC .pvr file loads as nothing. The loader looks for a PNG or JPEG of the same stem and gives up when there is none, although it has already read and parsed the .pvr. In that case load_texture_data should return the texture's full-size RGBA pixels, decoded from the .pvr at either 2 or 4 bits per pixel. Images that exist must still be preferred, and the one-time fallback warning should mention software decoding.

When a .pvr file parses as PVRTC, load_texture_data first asks upload_pvrtc to hand the compressed levels to the device. That function returns nullopt when there is no renderer, no device, or a device whose supports_pvrtc() is false. The loader then logs one warning, sets pvr_fallback and searches for an image with the same stem. If the search finds no file, the function ends in return {}, and the caller gets empty data.

The awkward part is that everything needed to produce the texture is already in memory at that moment. The file bytes have been read, parse_pvr has accepted them, and pvr.m_levels gives the offset and size of each level. The result depends on somebody having shipped a second copy of the picture as PNG or JPEG. PVRTC is a fixed, simple block format, so the CPU can expand it where the GPU cannot.

I want the decoder to be the last resort and not the first. An existing PNG or JPEG is probably closer to the source picture than a lossy 2 or 4 bit version, and loading it is what happens today. So the candidate loop stays in charge, and only when it runs out with pvr_fallback set does the loader call decode_pvrtc. If a candidate file is found, load_image still decides the result, exactly as now.

Another option is to decode inside upload_pvrtc in place of returning nullopt. That is less code in load_texture_data, but the decoded pixels would win over images that are used today, which changes the look of textures that already work. It would also mix GL work with pure CPU work. A separate function that returns TextureData with pixels needs no renderer, so it also serves callers that load before a renderer is set.

The return type already fits. TextureData can carry packed RGBA pixels with the first row at the top, and make_texture2d uploads such pixels as RGBA8. The decoder writes level 0 in the file's own row order, which is the order the compressed upload passes to GL as well, so I add no flip. The smaller mipmap levels are ignored, because the pixel form of TextureData has room for one image only.

Each PVRTC block is 8 bytes: a 32-bit modulation word followed by a 32-bit colour word, both little-endian. The colour word holds colour A in its low half and colour B in its high half, and each colour is either opaque or carries 3 bits of alpha. Bit 0 of the colour word selects how the modulation word is read, so colour A has one blue bit fewer than colour B. unpack_colour therefore has to know which of the two it is expanding. It brings both to 5 bits for red, green and blue and 4 bits for alpha.

A texel's two colours are not those of its own block alone. They are interpolated between the four blocks whose centres surround the texel, and the edges wrap around to the opposite side. The shares of the four blocks add up to 16 at 4 bits per pixel and to 32 at 2 bits per pixel. Halving the sum in the second case lets both formats use the same widening to 8 bits. Adding the padded width or height before subtracting half a block keeps the coordinates non-negative, so the modulo gives the wrapped block directly.

The modulation weight says how much of colour B to mix in, in eighths. At 4 bits per pixel every texel has its own 2-bit code, and in the alternative mode code 2 means an even mix with alpha forced to zero. I return that case as -4, which is distinct from every ordinary weight and cannot leak into an average, since only the 2 bits per pixel format averages. At 2 bits per pixel the plain mode has one bit per texel. The alternative mode stores codes on a checkerboard, and the gaps are averaged from the horizontal neighbours, the vertical neighbours or both. The low bits of two stored codes act as flags for that choice, so those codes repeat their high bit.

Blocks are stored in Morton order, with the bits of y in the even positions and those of x in the odd ones. For a texture that is not square, only the bits of the shorter side are interleaved, and the remaining bits of the longer side follow above them. This ordering makes sense only for sides that are powers of two, so decode_pvrtc refuses anything else with a log line and returns empty data. It also refuses a level with fewer bytes than its blocks need, so that every block read stays inside the level.

Take an 8 x 8 texture at 4 bits per pixel, with only a .pvr in the bundle, requested with the extension "png" and no renderer set. Each of its four blocks has the colour word 0xFFFF8000 and the modulation word 0x55555555. Today upload_pvrtc returns nullopt, the candidates png, jpg and jpeg are all missing, and the result is empty. With the decoder, colour A is opaque black and colour B is opaque white. Code 1 gives weight 3, and 255 * 3 / 8 truncates to 95, so the result is 256 bytes in which every pixel is 95, 95, 95, 255.

Changing the colour word to 0xFFFF8001 and the modulation word to 0xAAAAAAAA exercises the punch-through case. Every texel then has code 2 in the alternative mode, so the weight is 4 and each pixel becomes 127, 127, 127, 0. The present code returns empty data for this file too. A 4 x 4 texture is also worth a thought: the format stores at least two blocks in each direction, so the decoder works on an 8 x 8 area and writes only the top left 4 x 4 texels.

In load_texture_data the bytes and the parsed header currently live inside the block that handles the .pvr, so they are gone by the time the image search ends. I move both declarations out to function scope. The early returns keep their meaning: a file that fails parsing still logs and returns nothing, and a .pvr without PVRTC levels still returns before any fallback. That second return also guarantees that pvr.m_levels.front() exists when decode_pvrtc runs. A failed GL upload still returns empty data as well, because upload_pvrtc gives an engaged optional there.

The warning currently promises PNG/JPG textures only, which would be wrong for a decoded file. I keep its wording and add that the .pvr is otherwise decoded in software. It still appears once per process. The comments that describe the fallback need the same correction, both at the top and above upload_pvrtc.

Tests should pin the two examples above byte for byte, plus a 2 bits per pixel file in both modulation modes and a texture wider than it is high, because the Morton tail is easy to get wrong. One more case should place a PNG beside the .pvr and check that the PNG still wins, and a 12 x 12 file should come back empty. The existing checks that "other" and "garbage" give empty data should hold, since those names probably stand for a .pvr in another format and a damaged file. That still has to be checked against the fixtures.

@@ -1,8 +1,10 @@
 /*
  * Finds a texture image in the application bundle by stem and turns it into TextureData: either a
- * GL texture uploaded from a PVRTC file, or packed RGBA pixels from an ordinary image.
+ * GL texture uploaded from a PVRTC file, or packed RGBA pixels from an ordinary image or from a
+ * PVRTC file decoded on the CPU.
  * load_texture_data tries the .pvr file first. If the device behind the renderer given to
- * set_texture_loader_renderer lacks PVRTC, it falls back to PNG and JPEG images of the same stem.
+ * set_texture_loader_renderer lacks PVRTC, it falls back to PNG and JPEG images of the same stem,
+ * and decodes the .pvr file itself when there is no such image.
  * All calls share two module-level values: the renderer pointer and a warn-once flag.
  */
 #include "Engine/pipeline/TextureLoader.h"
@@ -11,7 +13,10 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +35,9 @@
 constexpr const char* k_pvr_folder = "Data//Textures//PVR";
 constexpr const char* k_skybox_folder = "Data//SkyBox";
 
+constexpr int k_pvrtc_block_height = 4;        // texels, in both PVRTC formats
+constexpr std::size_t k_pvrtc_block_size = 8;  // bytes: modulation word, then colour word
+
 // Null until set_texture_loader_renderer is called; while null, PVRTC upload is never attempted.
 hal::Renderer* g_loader_renderer = nullptr;
 // Makes the fallback warning appear once per process rather than once per texture.
@@ -50,7 +58,7 @@
 }
 
 // Uploads the PVRTC levels; nullopt when the driver has no PVRTC (the caller
-// then falls back to an ordinary image).
+// then falls back to an ordinary image, or to decode_pvrtc without one).
 std::optional<TextureData> upload_pvrtc(const std::string& bytes, const PvrFile& pvr) {
   // A missing renderer or device is treated like a device without PVRTC support.
   hal::gles2::GLES2Device* device = g_loader_renderer ? g_loader_renderer->get_device() : nullptr;
@@ -69,6 +77,142 @@
   // of falling back.
   if (!name) return TextureData();
   return TextureData(pvr.m_width, pvr.m_height, static_cast<int>(name));
+}
+
+struct PvrtcBlock {
+  std::array<int, 4> m_a{};  // red, green and blue in 5 bits, alpha in 4
+  std::array<int, 4> m_b{};
+  std::uint32_t m_modulation = 0;
+  bool m_alternative = false;  // punch-through codes at 4 bpp, a checkerboard of codes at 2 bpp
+};
+
+std::uint32_t little_endian32(const char* data) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// Bit 15 set: opaque 5:5:5; clear: 3:4:4:4 with alpha on top. Colour A has one blue bit fewer,
+// since bit 0 of its half is the block's mode.
+std::array<int, 4> unpack_colour(std::uint32_t half, bool is_a) {
+  const int c = static_cast<int>(half);
+  if (c & 0x8000) {
+    return {(c >> 10) & 0x1f, (c >> 5) & 0x1f, is_a ? (c & 0x1e) | ((c >> 4) & 1) : c & 0x1f, 0xf};
+  }
+  const int red = (c >> 8) & 0xf;
+  const int green = (c >> 4) & 0xf;
+  const int blue = is_a ? ((c & 0xe) << 1) | ((c & 0xe) >> 2) : ((c & 0xf) << 1) | ((c & 0xf) >> 3);
+  return {(red << 1) | (red >> 3), (green << 1) | (green >> 3), blue, (c >> 11) & 0xe};
+}
+
+// Blocks lie in Morton order, y in the even bits; the longer side's remaining bits go on top.
+std::size_t block_index(int x, int y, int across, int down) {
+  int index = 0;
+  int shift = 0;
+  for (int bit = 1; bit < std::min(across, down); bit <<= 1, ++shift) {
+    if (y & bit) index |= bit << shift;
+    if (x & bit) index |= bit << (shift + 1);
+  }
+  return static_cast<std::size_t>(index | (((across > down ? x : y) >> shift) << (2 * shift)));
+}
+
+// Eighths of colour B stored for a texel of the block; -4 is an even mix with alpha 0.
+int stored_weight(const PvrtcBlock& block, int x, int y, bool two_bpp) {
+  constexpr int k_weights[] = {0, 3, 5, 8};
+  constexpr int k_punch_weights[] = {0, 4, -4, 8};
+  const std::uint32_t bits = block.m_modulation;
+  if (!two_bpp) {
+    const std::uint32_t code = (bits >> (2 * (y * 4 + x))) & 3;
+    return block.m_alternative ? k_punch_weights[code] : k_weights[code];
+  }
+  if (!block.m_alternative) return ((bits >> (y * 8 + x)) & 1) ? 8 : 0;
+  const int shift = y * 8 + (x & ~1);
+  std::uint32_t code = (bits >> shift) & 3;
+  // The low bits of these two codes are flags: the high bit counts twice.
+  if (shift == 0 || (shift == 20 && (bits & 1))) code = (code >> 1) * 3;
+  return k_weights[code];
+}
+
+// The largest level as RGBA pixels, for a PVRTC file that GL cannot take.
+TextureData decode_pvrtc(const std::string& stem, const std::string& bytes, const PvrFile& pvr) {
+  const PvrLevel& level = pvr.m_levels.front();
+  const bool two_bpp = pvr.m_pixel_format == k_pvrtc_2bpp;
+  const int width = static_cast<int>(level.m_width);
+  const int height = static_cast<int>(level.m_height);
+  const int block_width = two_bpp ? 8 : 4;
+  const int across = std::max(width / block_width, 2);
+  const int down = std::max(height / k_pvrtc_block_height, 2);
+  std::vector<PvrtcBlock> blocks(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+  // Morton order is defined for powers of two only.
+  if (!std::has_single_bit(level.m_width) || !std::has_single_bit(level.m_height) ||
+      level.m_size < blocks.size() * k_pvrtc_block_size) {
+    hal::log_line("Error : cannot decode PVR texture %s of %d x %d", stem.c_str(), width, height);
+    return {};
+  }
+  for (int y = 0; y < down; ++y) {
+    for (int x = 0; x < across; ++x) {
+      const char* data = bytes.data() + level.m_offset + block_index(x, y, across, down) * k_pvrtc_block_size;
+      const std::uint32_t colours = little_endian32(data + 4);
+      blocks[static_cast<std::size_t>(y * across + x)] = {unpack_colour(colours & 0xffff, true),
+                                                          unpack_colour(colours >> 16, false),
+                                                          little_endian32(data), (colours & 1) != 0};
+    }
+  }
+
+  // Texel coordinates wrap around; callers add a whole padded side to keep them positive.
+  const int padded_width = across * block_width;
+  const int padded_height = down * k_pvrtc_block_height;
+  const auto block_at = [&](int x, int y) -> const PvrtcBlock& {
+    return blocks[static_cast<std::size_t>(y / k_pvrtc_block_height % down * across + x / block_width % across)];
+  };
+  const auto stored = [&](int x, int y) {
+    return stored_weight(block_at(x, y), x % block_width, y % k_pvrtc_block_height, two_bpp);
+  };
+  const auto weight_at = [&](int x, int y) {
+    const PvrtcBlock& block = block_at(x, y);
+    if (!two_bpp || !block.m_alternative || ((x ^ y) & 1) == 0) return stored(x, y);
+    // A gap in the checkerboard: the mean of the neighbours across, down or both.
+    const int sides = stored(x + padded_width - 1, y) + stored(x + 1, y);
+    const int ends = stored(x, y + padded_height - 1) + stored(x, y + 1);
+    if (!(block.m_modulation & 1)) return (sides + ends + 2) / 4;
+    return (block.m_modulation & (1u << 20)) ? (ends + 1) / 2 : (sides + 1) / 2;
+  };
+
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The colours are interpolated between the four blocks whose centres surround the texel.
+      const int u = x + padded_width - block_width / 2;
+      const int v = y + padded_height - k_pvrtc_block_height / 2;
+      const int right = u % block_width;
+      const int below = v % k_pvrtc_block_height;
+      const int left = block_width - right;
+      const int above = k_pvrtc_block_height - below;
+      const PvrtcBlock* corners[] = {&block_at(u, v), &block_at(u + block_width, v),
+                                     &block_at(u, v + k_pvrtc_block_height),
+                                     &block_at(u + block_width, v + k_pvrtc_block_height)};
+      const int shares[] = {left * above, right * above, left * below, right * below};
+      const int stored_mix = weight_at(x, y);
+      const int mix = stored_mix < 0 ? -stored_mix : stored_mix;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        int a = 0;
+        int b = 0;
+        for (int i = 0; i < 4; ++i) {
+          a += corners[i]->m_a[channel] * shares[i];
+          b += corners[i]->m_b[channel] * shares[i];
+        }
+        // The shares add up to 16 at 4 bpp and 32 at 2 bpp; both are widened to 8 bits.
+        const auto widen = [&](int sum) {
+          if (two_bpp) sum >>= 1;
+          return channel == 3 ? sum + (sum >> 4) : (sum >> 1) + (sum >> 6);
+        };
+        pixels.push_back(static_cast<std::uint8_t>((widen(a) * (8 - mix) + widen(b) * mix) / 8));
+      }
+      if (stored_mix < 0) pixels.back() = 0;
+    }
+  }
+  return TextureData(std::move(pixels), level.m_width, level.m_height);
 }
 
 std::optional<std::filesystem::path> find_image(const std::string& stem, const std::string& extension) {
@@ -122,9 +266,11 @@
   if (stem.empty()) return {};
 
   bool pvr_fallback = false;
+  // Kept past the image search, which may end in decoding them.
+  std::optional<std::string> bytes;
+  PvrFile pvr;
   if (auto pvr_path = platform::Bundle::main().pathForResource(stem, "pvr", k_pvr_folder)) {
-    auto bytes = platform::Bundle::main().contentsOfResource(stem, "pvr", k_pvr_folder);
-    PvrFile pvr;
+    bytes = platform::Bundle::main().contentsOfResource(stem, "pvr", k_pvr_folder);
     std::string error;
     // The log line tells an unreadable file apart from one that fails parsing.
     if (!bytes || !parse_pvr(*bytes, pvr, &error)) {
@@ -136,7 +282,8 @@
     if (auto uploaded = upload_pvrtc(*bytes, pvr)) return std::move(*uploaded);
     if (!g_pvrtc_fallback_logged) {
       g_pvrtc_fallback_logged = true;
-      hal::log_line("[WARNING] PVRTC textures are not supported here; loading PNG/JPG textures instead");
+      hal::log_line("[WARNING] PVRTC textures are not supported here; loading PNG/JPG textures instead, "
+                    "or decoding the .pvr in software");
     }
     pvr_fallback = true;
   }
@@ -157,6 +304,8 @@
     // tried.
     if (auto path = find_image(stem, candidate)) return load_image(*path);
   }
+  // No image stands in for the .pvr file: its own pixels are the last resort.
+  if (pvr_fallback) return decode_pvrtc(stem, *bytes, pvr);
   return {};
 }
 
